The three key readers in ServerJSON, for text, numbers and integers, only see direct members of the object they are given. To read a score inside "scores", or a field of one entry in a list, a caller has to fetch each container from jansson first. Please let a key such as "scores.iBots" or "players.1.userID" reach into nested objects and arrays, with array positions counted from 0. A plain position should also work when the value passed in is itself an array. A member whose name matches the whole key must still win, and paths that lead nowhere must behave like missing keys.

The three readers keyAsText, keyAsNumber and keyAsInteger start the same way: each calls json_object_get with the object and the key, and then works on whatever comes back. That call looks at exactly one level. If the key is not a direct member, or the value handed in is not an object, the result is null. The reader then takes its failure route: the text reader leaves its output alone, and the number readers answer -1.

The server's messages are nested, though. The score screens call keyAsInteger with an object named scores and a key such as "iBots", and the play scene reads "userID" from an object named player. So some code has probably fetched that inner object already, only to read a value out of it. This class exists to make such reading lenient, yet the step between the message and the value lies outside it.

I want the key itself to describe the way down. A dot separates the steps, so "scores.iBots" means the member iBots of the member scores. The public signatures can stay as they are, because the key is already a C string, and existing calls keep compiling unchanged. The alternative would be a separate set of readers that take a list of keys. That would need new declarations and would double the interface for what is only a different lookup.

The lookup therefore belongs in one helper in the anonymous namespace, next to fitsFloat, and the three readers call it in place of json_object_get. I leave valueAsText alone, since it receives a value and has no key to resolve. Type handling also stays with the readers: the helper returns a borrowed json_t pointer or null, just as json_object_get does, so the existing type tests work on its result without modification.

Compatibility decides the order of the search. JSON allows a dot inside a member name, so a key that works today might contain one. The helper first tries the whole key as it stands and splits at the first dot only when that gives null. With {"a.b": 1, "a": {"b": 2}}, the key "a.b" gives 1 today and must still give 1. The same rule holds after each step, because the rest of the key is tried whole before it is split again. A member that holds an explicit JSON null also counts as found, since jansson returns a real pointer for it.

Take {"scores": {"iBots": 7}} and keyAsInteger with the key "scores.iBots". At present json_object_get finds no member of that name and returns null, so the answer is -1. With the path lookup, the whole key fails in the same way, the part before the dot finds the scores object, and "iBots" finds the integer 7 inside it, which keyAsInteger then returns. If the message has no scores member, that step yields null, the lookup of "iBots" in null yields null too, and the answer is still -1.

Arrays need a rule of their own, because a list of players is as natural in such a message as a scores object. When the parent is an array, a step is read as a position counted from 0. With {"players": [{"userID": "a1"}, {"userID": "b2"}]} and the key "players.1.userID", keyAsText today returns false and keeps the caller's text. Afterwards the step "1" picks the second entry, and valueAsText receives the string "b2". The key "players.2.userID" still fails, because position 2 is not below the array size of 2.

I do not want strtol for the position, because it accepts leading blanks, a sign and trailing characters. A step like "-1" or "1st" should count as missing and must not pick some entry. So I read the digits by hand and require at least one digit and nothing after the last one. Comparing with json_array_size after each digit rejects a position that is too large, and it also stops a long run of digits before the index can grow without limit. Leading zeros are harmless: "01" means the same as "1".

Two results change for existing calls, and both should be deliberate. A dotted key that used to be missing can now find a nested value, and a key made only of digits now works when the value passed in is an array. The keys I know of in the program, such as "health", "timer" or "playerType", contain neither dots nor digits, so their results stay the same. One limit remains: an inner container whose own name contains a dot cannot be passed through, because steps are cut at the first dot. Supporting that would need an escape syntax, which seems out of proportion here.

The cost is small. A direct hit on an object takes one json_object_get call as before, and a missing key without a dot adds only a strchr. A std::string is needed only to hold a step cut out of a longer key, since jansson expects a terminated name. That brings in cstring and string as includes. The comment at the top also has to describe the path form, because that is where the reading rules are explained.

Tests should cover the two example messages with all three readers, the precedence of a member literally named "a.b", and an array passed in directly with the key "0". On the failing side I would check a missing first step, a step into a value that is neither object nor array, a position equal to the array size, and the steps "-1", "1st" and an empty one in an array. For each of those, keyAsText should return false with the old text intact, and the number readers should give -1.

@@ -3,6 +3,10 @@
  * alone on failure, so whatever the caller put there serves as the default; the number readers
  * answer -1, which cannot be told from a real -1. Missing keys need no check of their own, because
  * jansson's type tests accept null.
+ *
+ * A key may also be a path whose steps are separated by dots: "scores.iBots" is the member "iBots"
+ * of the member "scores", and "players.1.userID" goes through the second entry of an array. A
+ * member named like the whole key comes first, and a path that leads nowhere is a missing key.
  */
 #include "multiplayer/ServerJSON.h"
 
@@ -12,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -20,6 +26,49 @@
 bool fitsFloat(double number)
 {
     return std::isfinite(number) && std::fabs(number) <= FLT_MAX;
+}
+
+// The child of parent that one step names, or null. In an array the step is a position, counted
+// from 0 and written in digits alone; everywhere else it is a member's name.
+const json_t *childOf(const json_t *parent, const char *step)
+{
+    if (!json_is_array(parent))
+    {
+        return json_object_get(parent, step);
+    }
+    std::size_t index = 0;
+    const char *digit = step;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+    {
+        index = index * 10 + static_cast<std::size_t>(*digit - '0');
+        // More digits only make it larger, so a long run of them ends here before it overflows.
+        if (index >= json_array_size(parent))
+        {
+            return nullptr;
+        }
+    }
+    // An empty step, a sign or trailing characters make no position.
+    return digit != step && *digit == '\0' ? json_array_get(parent, index) : nullptr;
+}
+
+// The value that key leads to, or null. What is left of the key is tried as a whole before it is
+// split at its first dot, so that names containing dots are still found.
+const json_t *findValue(const json_t *parent, const char *key)
+{
+    const json_t *value = childOf(parent, key);
+    while (!value)
+    {
+        const char *dot = std::strchr(key, '.');
+        if (!dot)
+        {
+            return nullptr;
+        }
+        // A step that finds nothing makes parent null, and the lookups after it give null too.
+        parent = childOf(parent, std::string(key, dot).c_str());
+        key = dot + 1;
+        value = childOf(parent, key);
+    }
+    return value;
 }
 } // namespace
 
@@ -60,12 +109,12 @@
 
 bool ServerJSON::keyAsText(const json_t *object, const char *key, CCText &text)
 {
-    return valueAsText(json_object_get(object, key), text);
+    return valueAsText(findValue(object, key), text);
 }
 
 float ServerJSON::keyAsNumber(const json_t *object, const char *key)
 {
-    const json_t *value = json_object_get(object, key);
+    const json_t *value = findValue(object, key);
     double number = -1.0;
     if (json_is_string(value))
     {
@@ -82,7 +131,7 @@
 
 int ServerJSON::keyAsInteger(const json_t *object, const char *key)
 {
-    const json_t *value = json_object_get(object, key);
+    const json_t *value = findValue(object, key);
     if (json_is_integer(value))
     {
         const json_int_t number = json_integer_value(value);
